The table test for VatRateTotals would still pass if addLines kept sums from an earlier use, or if a failed addLines reset only the grand net. It should catch both faults, because leftover sums would put wrong VAT figures on an invoice.

The contract of addLines has two parts: it clears the totals and then adds every row the table shows, and on an error it leaves the sums cleared. The table test checks neither part properly. Its first call to addLines runs on a newly constructed VatRateTotals, so there is nothing to clear. After the bad line ZŁA, the comment says the totals are at zero, but the only check is on `grand().net`. The grand VAT, the grand gross and the sums per rate could all keep old values unnoticed.

For the first part, I put one line into `totals` before addLines runs, at rate 5 with 7,00 net, 0,35 VAT and 7,35 gross. Suppose addLines forgot to clear. Under the present lines the grand net is still 2,00 and the test passes. With the earlier line in place the net becomes 9,00, the VAT 2,35 and the gross 11,35, and all three checks fail. I prefer this to calling addLines twice, because a rate that no shown row uses also exposes leftovers in the summary. Comparing `summaryRows()` with the two expected rows, 8 and 23, catches an implementation that resets the grand totals but forgets the per-rate sums.

For the second part, suppose the error path reset only the grand totals. Today's check sees 0,00 and passes, while `rate(8).net` could still hold 1,00. An empty summary alone would not be enough, since a rate gets a row only when its net is above zero, so a leftover VAT or gross would not show. I therefore check the net, VAT and gross of every rate below `VatRateTotals::rateCount`, and print the rate when a check fails. The two missing grand amounts get the same 0,00 check as the net.

The existing checks on the cursor, on the grand net and on the bad line's name stay as they are. The new expectations follow from the documented behaviour of addLines, so the class itself should need no change. The comment about the failed call has to be reworded, since it now covers every sum and not just the 2,00.

@@ -90,9 +90,15 @@
     const DbfTable::Bookmark current = lines.currentRecord();
 
     VatRateTotals totals;
+    // A line summed earlier, at a rate no shown row has: addLines must clear it before it sums.
+    totals.addLine("5", "7,00", "0,35", "7,35");
     totals.addLines(lines);
     EXPECT_EQ(FormatMoney(totals.grand().net), "2,00");
+    EXPECT_EQ(FormatMoney(totals.grand().vat), "2,00");
+    EXPECT_EQ(FormatMoney(totals.grand().gross), "4,00");
     EXPECT_EQ(FormatMoney(totals.rate(8).net), "1,00");
+    const QList<VatSummaryRow> expected{{"1,00", "8", "1,00", "2,00"}, {"1,00", "23", "1,00", "2,00"}};
+    EXPECT_EQ(totals.summaryRows(), expected);
     EXPECT_EQ(lines.currentRecord(), current);
 
     add("FV1/3/2025", "ZŁA", "x", "1,00");
@@ -102,6 +108,14 @@
     } catch (const AppError& error) {
         EXPECT_TRUE(error.message().contains("ZŁA")) << error.message().toStdString();
     }
-    // A failed addLines leaves the totals at zero, not at the 2,00 summed before.
+    // A failed addLines leaves every sum at zero, the grand totals (not at the 2,00 summed before)
+    // and each rate's own. A rate's VAT or gross left over would not show in the summary rows, so
+    // the rates are checked one by one.
     EXPECT_EQ(FormatMoney(totals.grand().net), "0,00");
+    EXPECT_EQ(FormatMoney(totals.grand().vat), "0,00");
+    EXPECT_EQ(FormatMoney(totals.grand().gross), "0,00");
+    for (int rate = 0; rate < VatRateTotals::rateCount; ++rate) {
+        const VatRateTotal& sums = totals.rate(rate);
+        EXPECT_TRUE(sums.net.isZero() && sums.vat.isZero() && sums.gross.isZero()) << "rate " << rate;
+    }
 }
